The open and save dialogs often start in the wrong place. If InitialDir or the folder of FileName is gone or unreadable, the lists show nothing useful. A relative folder is passed on as it stands. With InitialDir "/pics" and FileName "a.bmp", the preview reads a.bmp from the current folder instead of "/pics".

Start in InitialDir, else in FileName's folder. If neither can be listed, use the closest listable folder above them, short of the root, else the current folder. Preview the file the dialog would return, and bring it into view in the file list when it is there.

Both dialogs pass through InitForm before they run. Today it copies InitialDir into Folder, takes the directory of FileName when InitialDir is empty and FileName contains a slash, and uses CurrentFolder() only when Folder is still empty. The only questions it asks are whether a text is empty and whether it contains a slash. It never asks whether the folder exists or can be read.

That matters because of how SetFolder behaves: for an unreadable folder the form leaves its lists as they were. On a freshly made form that probably means empty lists, with no error raised. An InitialDir that a program remembered from last week and that has since been deleted therefore gives the user a dialog with nothing to click on, although the current folder would have been a usable start.

A concrete case is InitialDir "/pics/2020/may" with an empty FileName, after "may" has been deleted. Under the present lines Folder is "/pics/2020/may", it is not empty, and SetFolder receives it unchanged. Under the new lines CanList refuses it, there is no folder from FileName to try, and NearestParent steps up to "/pics/2020", which is returned if it can be listed. The user lands one level above the place they expected.

The preview has a separate fault in ShowOpenDlg. It calls PreviewFile(FileName) with the component's raw field, while the form treats a bare name as belonging to the listed folder. With InitialDir "/pics", FileName "a.bmp" and "/work" as the current folder, the name field stands for "/pics/a.bmp", yet the preview tries to read "/work/a.bmp". It shows nothing, or a different picture that happens to have the same name. Passing Form->FileName() makes the preview use the path that OK would return.

For the folder I want a fixed order of preference. InitialDir comes first and the folder of FileName second, as today, except that an unusable InitialDir no longer hides a usable folder in FileName. Only when neither can be listed do I climb, first from InitialDir and then from the folder of FileName. Trying both exact folders before any parent is deliberate: the folder that holds the caller's file is a better guess than some ancestor of a vanished InitialDir.

The climb stops short of the root. Almost every absolute path has "/" above it, so accepting it would make the current folder practically unreachable, and "/" says nothing about where the pictures were. A root that the caller names directly is still honoured: for FileName "/a.bmp" the directory is "/", and that is tested as an exact folder, not as a parent.

I considered calling SetFolder on each candidate and reading the directory back to see whether it took. That would depend on what a new form holds before its first folder, which I would have to check, and it would list folders only to discard them. Asking first with DirectoryExists and access(R_OK) is cheaper and keeps the decision in one helper. A folder could still disappear between the check and the listing, and then the dialog behaves as it does today.

Relative paths need care because the file list documents its directory as an absolute path. An InitialDir of "pics" is handed over today exactly as "pics". AbsolutePath expands such a path with ExpandFileName and returns an absolute one untouched. I leave absolute paths alone on purpose: ExpandFileName resolves ".." lexically, so running it over a path that goes through a symbolic link could lead to another folder than the one the caller means.

In a long folder the file the caller names can sit far down the list, so I also scroll to it. ScrollToFile compares each row's full path with the path the form would return and calls SetTopIndex on the match. If the filter hides the file, or it lies in another folder, no row matches and the list stays where it is. When the name field is empty no row matches either, so that case needs no guard of its own.

I deliberately do not select the row. With OFN_ALLOWMULTISELECT the code after OK collects every selected row, so a preselected file would join whatever the user picks and could turn a single choice into several. In a single-selection list, a click on a row that is already selected may not count as a change, which could leave a typed name in the field. Scrolling gives the orientation without touching the result.

The position of the call matters in both dialogs. In ShowOpenDlg it has to come after SetFilter, since the filter decides which files are listed. In ShowSaveDlg it comes after SetFormat, because choosing a format can give the name its extension; "holiday" may have become "holiday.bmp" by then, and that is the existing file worth showing.

Building a row's full path already happens in the loop that fills Chosen, by joining List->Directory() and the item text. The scroll needs the same string for its comparison, so I move it into ListedPath and use it in both places. The collected paths are identical to today's, and the choice between one file and several is not affected.

What a caller can notice is limited. InitialDir and FileName are only read at the start, and SetFileName still receives FileName as given, so a full path in the name field comes back as before. One result does shift: a bare name used with an unusable InitialDir is now taken as in the folder actually listed, which is the folder the user sees. Callers that pass a readable absolute folder get the same folder as today.

Tests should pin the folder through the form's file list while the dialog runs: a deleted InitialDir with an existing parent, a deleted InitialDir beside a FileName in a readable folder, a relative InitialDir, and a path whose only surviving ancestor is the root, which must give the current folder. For the preview, a picture in InitialDir and one of another size with the same name in the current folder tell the two apart. A further case should open with several files allowed and check that no row is selected at the start.

@@ -4,6 +4,10 @@
  * through with OnOpenFile, while a single name is stored and, if loading was asked for, read and
  * handed to the attached image. FBitmap holds the loaded picture between those two steps. Result
  * codes leave through ReportError.
+ *
+ * Both dialogs start in InitialDir, else in the folder of FileName. When neither can be listed
+ * they start in the closest folder above them that can, short of the root, else in the current
+ * folder. The file list is scrolled to the file that the name field stands for.
  */
 #include "imaging/PixDlgFile.h"
 
@@ -22,11 +26,72 @@
 
 enum : uint32_t { idOpen = 26, idSave };
 
+// The form's lists work with absolute paths, so a relative path is taken from the current folder.
+// An absolute one stays as the caller wrote it: resolving ".." by its text alone could lead
+// elsewhere when a link is on the way.
+std::string AbsolutePath(const std::string& Path) {
+    if (Path.empty() || Path.front() == PathDelim) return Path;
+    return ExpandFileName(Path);
+}
+
+// The form keeps its lists as they were when it cannot read a folder, and says nothing; such a
+// folder has to be recognised before it is handed over.
+bool CanList(const std::string& Folder) {
+    return !Folder.empty() && DirectoryExists(Folder) && access(Folder.c_str(), R_OK) == 0;
+}
+
+// The closest folder above Folder that can be listed, or empty: "/pics/2020/may" gives
+// "/pics/2020" once "may" is gone. The root is above every folder and tells nothing about where
+// the pictures were, so it counts as none.
+std::string NearestParent(std::string Folder) {
+    for (;;) {
+        const std::string Parent = ExtractFileDir(Folder);
+        // A step that does not shorten the path would repeat for ever.
+        if (Parent.size() >= Folder.size() || Parent == "/") return std::string();
+        if (CanList(Parent)) return Parent;
+        Folder = Parent;
+    }
+}
+
 std::string CurrentFolder() {
     // With a null buffer getcwd allocates the text itself, hence free as the deleter; if the call
     // fails, the root folder is used.
     std::unique_ptr<char, decltype(&free)> Cwd(getcwd(nullptr, 0), &free);
     return Cwd ? Cwd.get() : "/";
+}
+
+// The folder a dialog lists first.
+std::string StartFolder(const std::string& InitialDir, const std::string& FileName) {
+    const std::string Wanted = AbsolutePath(InitialDir);
+    // "/pics/a.bmp" stands for "/pics"; a bare name says nothing about a folder.
+    std::string OfFile;
+    if (FileName.find(PathDelim) != std::string::npos) OfFile = AbsolutePath(ExtractFileDir(FileName));
+    // Both folders are tried as given before any parent: the folder of the caller's file is a
+    // better start than one somewhere above a missing InitialDir.
+    for (const std::string& Folder : {Wanted, OfFile})
+        if (CanList(Folder)) return Folder;
+    for (const std::string& Folder : {Wanted, OfFile}) {
+        const std::string Parent = NearestParent(Folder);
+        if (!Parent.empty()) return Parent;
+    }
+    return CurrentFolder();
+}
+
+// The full path of a row of the file list.
+std::string ListedPath(const TFileListBox& List, int Index) {
+    return IncludeTrailingPathDelimiter(List.Directory()) + List.Items()->Get(Index);
+}
+
+// Brings the file of the name field into view when the list has it. The row is not selected: with
+// several files allowed, every selected row counts as chosen after OK.
+void ScrollToFile(const TPixDlgFileForm& Form) {
+    const std::string File = AbsolutePath(Form.FileName());
+    TFileListBox& List = *Form.FileList;
+    for (int I = 0; I < List.Count(); ++I) {
+        if (ListedPath(List, I) != File) continue;
+        List.SetTopIndex(I);
+        return;
+    }
 }
 
 }  // namespace PixDlgFileImpl
@@ -55,11 +120,8 @@
 void TPixDlgFile::SetMaxFileTitleSize(int32_t Value) { SetBufferSize(FMaxFileTitleSize, Value, "MaxFileTitleSize"); }
 
 void TPixDlgFile::InitForm(TPixDlgFileForm& Form) const {
-    std::string Folder = InitialDir;
-    // Without InitialDir the folder comes from the file name, so "/pics/a.bmp" opens "/pics"; a
-    // bare name falls through to the current folder.
-    if (Folder.empty() && FileName.find('/') != std::string::npos) Folder = ExtractFileDir(FileName);
-    Form.SetFolder(Folder.empty() ? CurrentFolder() : Folder);
+    // The folder goes first, since the form takes a bare file name as in the folder it lists.
+    Form.SetFolder(StartFolder(InitialDir, FileName));
     Form.SetFileName(FileName);
 }
 
@@ -116,7 +178,11 @@
     Form->FileList->SetMultiSelect(Several);
     InitForm(*Form);
     Form->SetFilter(Filter, FilterIndex);
-    if (!FileName.empty()) Form->PreviewFile(FileName);
+    // The filter decides which files are listed, so the list is scrolled after it is set.
+    ScrollToFile(*Form);
+    // The form's own name is previewed, not the field: a bare "a.bmp" means the file in the listed
+    // folder, which need not be the current one.
+    if (!FileName.empty()) Form->PreviewFile(Form->FileName());
     Form->OnHelp = HelpFor(idOpen);
     int32_t Code = RunForm(*Form);
     if (Code == PIX_DLG_OK) {
@@ -125,7 +191,7 @@
         std::vector<std::string> Chosen;
         TFileListBox* List = Form->FileList;
         for (int I = 0; Several && I < List->Count(); ++I)
-            if (List->Selected(I)) Chosen.push_back(IncludeTrailingPathDelimiter(List->Directory()) + List->Items()->Get(I));
+            if (List->Selected(I)) Chosen.push_back(ListedPath(*List, I));
         // One selected file or none is handled by the name field, which may hold a typed name;
         // several files are reported but not loaded.
         if (Chosen.size() > 1) {
@@ -145,6 +211,8 @@
     const TBitmapHandleRecord* Current = Page();
     // The depth is the caller's if not 0, else the current page's, else 24.
     Form->SetFormat(SaveFormat, SaveBitsPerPixel ? SaveBitsPerPixel : Current ? Current->BitsPerPixel : 24);
+    // The format may have given the name its extension, so the file is looked for only now.
+    ScrollToFile(*Form);
     Form->SetQFactor(SaveQFactor);
     Form->SetPageNumber(SavePageNumber);
     Form->PreviewPage(Current);
